The start-up test that checks each window's handlers spells out the full list of toolkit registrations three times, once per window. The toolkit calls and their order are the same in all three lists, so the rows differ only in the handlers, plus the main window's extra entry handler. The comment above the test says the order is shared, but the table only repeats it. State the shared calls and their order once, and let each row give just its creating call and its handlers. The test must still expect exactly the same registrations for each window.

The `windows` table pairs the call that creates a window with the registrations expected while that window is current. Each row writes those registrations as a list of `registration` calls. The main window's row has eight and each subwindow's row has seven, which makes 22 calls. Seven registrar names, from `glutDisplayFunc` to `glutSpecialFunc`, appear three times each in the same order, and only `glutEntryFunc` appears once.

The cause is the shape of `Wiring`. Its `handlers` member is a finished vector of strings, so a row can only supply the result, registrar names included. The comment above the test says that the windows get their handlers in the same order, yet nothing in the table expresses that. A reader has to compare three lists to confirm it, and a change in the registration order means three matching changes. The real information, which handler belongs to which window, is buried among repeated strings.

I will make `Wiring` hold the handlers themselves, as function pointers named after what they handle, and give it a `registrations()` member that builds the expected strings. The registrar names and their order then stand in that one function. A row shrinks to the creating call followed by the window's handlers, and the comparison asks the row for its registrations instead of reading a stored vector.

The main window is the one exception, because crossings are handled for it alone. I give `entry` a null default and put it last, so the main row names `mainEntry` and the subwindow rows simply stop after their special-key handler. `registrations()` appends `glutEntryFunc` only when `entry` is set. A null pointer must not turn into an expected registration, since the subwindows' rows expect no such call today, and the test should keep failing if one of them gains an entry handler.

For the main window, the present row yields eight strings, beginning with the one for `glutDisplayFunc` and `mainDisplay` and ending with the one for `glutEntryFunc` and `mainEntry`. The new row passes the same eight handlers, and `registrations()` returns the same eight strings in the same order. For the window created by `glutCreateSubWindow(1, 25, 25, 256, 256)`, both forms give seven strings, ending with `glutSpecialFunc` and `subWindow1Special`. The strings match because they still come from `registration`, given the same registrar and the same function address.

One alternative is a free function that takes seven or eight handlers and returns the vector, called from each row. It would also remove the repetition, but its parameter list would carry the same types that the struct can hold as named members, and every row would need an extra call around its handlers. Another is to derive the handler names from a window prefix by pasting tokens in a macro. That is shorter still, but it hides the names from a text search, and a search for `subWindow2Motion` ought to find this test.

Positional rows do have a cost. `reshape`, `motion` and `passiveMotion` share the type `void (*)(int, int)`, so the compiler would accept two of them swapped in a row. The test would still catch that, because the swapped handler would be paired with the wrong registrar and the strings would differ from the recorded ones. The other handlers have distinct signatures, so misplacing one of those does not compile, which is stricter than today, when `registration` accepts any handler for any registrar name.

No new test case is needed, because this is the test that pins the behaviour down. It must go on comparing the complete `registered` vector with `EXPECT_EQ`, so that a missing, extra or reordered registration still fails for the window concerned. The creating calls stay as they are, as do the formatting guards around the table, since the rows remain laid out by hand. `Wiring` gains only the handler pointers and the one function, and `registration` is already used here, so no further header is required.

@@ -87,7 +87,30 @@
 struct Wiring {
     // The call that creates the window and makes it current.
     const char *created;
-    std::vector<std::string> handlers;
+    void (*display)();
+    void (*reshape)(int width, int height);
+    void (*mouse)(int button, int state, int x, int y);
+    void (*motion)(int x, int y);
+    void (*passiveMotion)(int x, int y);
+    void (*keyboard)(unsigned char key, int x, int y);
+    void (*special)(int key, int x, int y);
+    // Crossings are handled for the main window alone: null for the others.
+    void (*entry)(int state) = nullptr;
+
+    // The registrations expected while the window is current, in order.
+    std::vector<std::string> registrations() const {
+        std::vector<std::string> expected = {registration("glutDisplayFunc", display),
+                                             registration("glutReshapeFunc", reshape),
+                                             registration("glutMouseFunc", mouse),
+                                             registration("glutMotionFunc", motion),
+                                             registration("glutPassiveMotionFunc", passiveMotion),
+                                             registration("glutKeyboardFunc", keyboard),
+                                             registration("glutSpecialFunc", special)};
+        if (entry != nullptr) {
+            expected.push_back(registration("glutEntryFunc", entry));
+        }
+        return expected;
+    }
 };
 
 // Each window gets its own handlers, in the same order, while it is the
@@ -98,21 +121,14 @@
     // clang-format off
     const Wiring windows[] = {
         {"glutCreateWindow(Quillmere)",
-         {registration("glutDisplayFunc", mainDisplay), registration("glutReshapeFunc", mainReshape),
-          registration("glutMouseFunc", mainMouse), registration("glutMotionFunc", mainMotion),
-          registration("glutPassiveMotionFunc", mainPassiveMotion),
-          registration("glutKeyboardFunc", mainKeyboard), registration("glutSpecialFunc", mainSpecial),
-          registration("glutEntryFunc", mainEntry)}},
+         mainDisplay, mainReshape, mainMouse, mainMotion,
+         mainPassiveMotion, mainKeyboard, mainSpecial, mainEntry},
         {"glutCreateSubWindow(1, 25, 25, 256, 256)",
-         {registration("glutDisplayFunc", subWindow1Display), registration("glutReshapeFunc", subWindow1Reshape),
-          registration("glutMouseFunc", subWindow1Mouse), registration("glutMotionFunc", subWindow1Motion),
-          registration("glutPassiveMotionFunc", subWindow1PassiveMotion),
-          registration("glutKeyboardFunc", subWindow1Keyboard), registration("glutSpecialFunc", subWindow1Special)}},
+         subWindow1Display, subWindow1Reshape, subWindow1Mouse, subWindow1Motion,
+         subWindow1PassiveMotion, subWindow1Keyboard, subWindow1Special},
         {"glutCreateSubWindow(1, 25, 306, 256, 64)",
-         {registration("glutDisplayFunc", subWindow2Display), registration("glutReshapeFunc", subWindow2Reshape),
-          registration("glutMouseFunc", subWindow2Mouse), registration("glutMotionFunc", subWindow2Motion),
-          registration("glutPassiveMotionFunc", subWindow2PassiveMotion),
-          registration("glutKeyboardFunc", subWindow2Keyboard), registration("glutSpecialFunc", subWindow2Special)}},
+         subWindow2Display, subWindow2Reshape, subWindow2Mouse, subWindow2Motion,
+         subWindow2PassiveMotion, subWindow2Keyboard, subWindow2Special},
     };
     // clang-format on
     const auto isRegistration = [](const std::string &call) {
@@ -129,7 +145,7 @@
         std::copy_if(trace.begin() + static_cast<std::ptrdiff_t>(created),
                      trace.begin() + static_cast<std::ptrdiff_t>(next),
                      std::back_inserter(registered), isRegistration);
-        EXPECT_EQ(registered, windows[window].handlers);
+        EXPECT_EQ(registered, windows[window].registrations());
     }
     EXPECT_EQ(trace.back(), "glutMainLoop()");
     for (const char *requested :
